When the picture sharpness comparison in the scale tests fails, only numbers or a short text are left, so nobody can see what was drawn. Let whoever runs the tests set MONDO_SCALE_IMAGES to an existing folder and find the compared images there as PNG files.

The sharpness test builds four images: the control as grabbed from the screen, its background, a sharp rendering and a scaled-up one. It reduces them to numbers through `difference`, which returns one mean over the area inside the frame. If the sharp rendering differs from the background by 10 or less, the developer reads only "the picture draws next to nothing". The values `toSharp` and `toScaledUp` are equally abstract: they do not tell a shifted picture from a blurred or missing one. The images themselves are gone when the function returns.

I want them written to disk on request. An environment variable suits this program, because the scale already reaches it through QT_SCALE_FACTOR and QtTest parses the command line itself. I write the images whenever the variable is set, not just on failure. That avoids repeating the test's conditions, and it lets someone compare a passing run with a failing one. The writing has to come before the first `QVERIFY2`, because a failing check leaves the function at once and the images would be lost in the case where they help most.

The file name needs the data row, the scale and the role of the image, otherwise rows, or runs at 1.5 and 2 that share a folder, would overwrite each other. With the variable set to `/tmp/scale`, a row tagged "information picture" at scale 1.5 leaves no file today. Afterwards it leaves `/tmp/scale/information picture, scale 1.5, sharp.png` and three companions. With the variable unset or empty, nothing is written, as today.

The folder must already exist. If it does not, `QImage::save` returns false and I print a warning with the file name instead of failing the test, since a mistyped folder says nothing about sharpness. The images are only read, so the compared values stay the same. At scale 1 the test probably skips before this point, so no files are to be expected there. The existing checks need no new expectations.

@@ -93,6 +93,21 @@
         }
     }
     return sum / double(area.width() * area.height());
+}
+
+// Writes an image of the running test row as a PNG file into the existing folder that
+// MONDO_SCALE_IMAGES names, to be looked at; without that variable it does nothing. The
+// name tells the row, the scale and `what` the image is, so that no run at another
+// scale overwrites it.
+void keepImage(const QImage& image, const char* what, qreal ratio) {
+    const QString folder = qEnvironmentVariable("MONDO_SCALE_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2, scale %3, %4.png")
+                             .arg(folder, QLatin1String(QTest::currentDataTag()), QString::number(ratio),
+                                  QLatin1String(what));
+    if (!image.save(file))
+        qWarning("cannot write the image %s", qPrintable(file));
 }
 
 enum class Shown { Logo, Information, Person, Sign };
@@ -202,6 +217,11 @@
         const QImage sharp = renderedSharp(picture, background, scale);
         const QImage scaledUp = renderedScaledUp(picture, background);
         const QRect area = insideFrame(picture, scale);
+        // Before the checks: a failing one ends the function.
+        keepImage(onScreen, "on screen", scale);
+        keepImage(background, "background", scale);
+        keepImage(sharp, "sharp", scale);
+        keepImage(scaledUp, "scaled up", scale);
         QVERIFY2(difference(sharp, background, area) > 10, "the picture draws next to nothing");
         const double toSharp = difference(onScreen, sharp, area);
         const double toScaledUp = difference(onScreen, scaledUp, area);
